Hit-testing a point visits every active node in the scene, even when the topmost node has already been reached or a group has switched raycasts off for its subtree. Make it do only the work needed to find the topmost node, with the same result.

HitTest runs Walk over the roots in drawing order, and Walk overwrites `hit` each time a node takes touches and contains the point. The last write wins, so nothing can end the search early: a node drawn later might still replace the current `hit`. Every earlier match is wasted work, including its Contains call, which probably has to bring the point into the node's own space. A group with `blocksRaycasts` off has a similar cost. It only sets `blocked`, and Walk still descends through the whole subtree although none of those nodes can become the hit.

The answer is the last match in a pre-order traversal, which is the first match when that traversal runs backwards. So I visit the roots from last to first, and within a node the children from last to first, before testing the node itself. The first match is then the topmost node and can be returned at once. `blocked` is never cleared on the way down, so returning nullptr at such a group gives the same answer, and the parameter is no longer needed. I also considered passing accumulated matrices down to make each Contains cheaper. That could change float rounding at a node's edge, whereas reversing the order leaves each individual test as it is.

Take a root with 40 touch-taking children and a point inside the last one only. Today Walk visits 41 nodes and calls Contains for all 40 children; afterwards it visits the root and the last child, and calls Contains once. For an active group with `blocksRaycasts` off above 30 active leaf children, today's 31 visits become one, and both versions find nothing there. A point that misses everything still costs a full walk of the unblocked nodes.

The order matters in one place: the node must be tested after its children, because they draw over it. Tests should pin down that a child beats its parent, that a later sibling beats an earlier one where they overlap, that a later root beats an earlier one, and that a sibling beneath a non-blocking group is still hit. HitTest keeps its signature and its null result for a miss, so the engine driver and the web probe, which call it with a centre point, need no change.

@@ -41,20 +41,20 @@
   return false;
 }
 
-// Depth-first in drawing order; the last hit is the topmost.
-void Walk(Node* n, Vec2 p, bool blocked, Node*& hit) {
+// Depth-first against the drawing order; the first hit is the topmost and ends the search.
+Node* Walk(Node* n, Vec2 p) {
   if (!n->ActiveSelf() || n->IsDestroying())
-    return;
+    return nullptr;
   if (auto* g = n->Get<Group>(); g && g->IsActiveAndEnabled()) {
-    // Passed down by value, so it covers the whole subtree but not siblings, and no group deeper
-    // down can lift it.
+    // Skips the whole subtree but not siblings, and no group deeper down can lift it.
     if (!g->blocksRaycasts)
-      blocked = true;
+      return nullptr;
   }
-  if (!blocked && TakesTouches(n) && Contains(n, p))
-    hit = n;
-  for (size_t i = 0; i < n->ChildCount(); ++i)
-    Walk(n->Child(i), p, blocked, hit);
+  // Children draw over their parent, so the node itself comes last.
+  for (size_t i = n->ChildCount(); i-- > 0;)
+    if (Node* hit = Walk(n->Child(i), p))
+      return hit;
+  return TakesTouches(n) && Contains(n, p) ? n : nullptr;
 }
 
 bool Interactable(const Node* n) {
@@ -74,10 +74,11 @@
 }  // namespace
 
 Node* Input::HitTest(Vec2 design) const {
-  Node* hit = nullptr;
-  for (Node* root : world_.DrawRoots())
-    Walk(root, design, false, hit);
-  return hit;
+  const std::vector<Node*> roots = world_.DrawRoots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (Node* hit = Walk(*it, design))
+      return hit;
+  return nullptr;
 }
 
 void Input::Reset() {
